LoadOwnedRuns and LoadOwnedObjects each carry their own copy of the null and class checks on an object read from the archive, and only one copy explains them. Keep these checks in one place so the two loaders cannot drift apart. Loading behaviour and archive errors must stay the same.

Both loaders start each pass in the same way. They call ar.ReadObject(NULL), throw CArchiveException::badIndex for a null result, and throw CArchiveException::badClass when IsKindOf rejects the object. The expected class is the only difference: CWxString for runs, CWxObj for attached objects. The reasons for passing NULL and for not deleting a rejected object are written in LoadOwnedRuns alone, although they hold equally for LoadOwnedObjects. Someone changing one copy can easily miss the other.

I move the read and the two checks into a helper in the same anonymous namespace. It takes the archive and the expected runtime class and returns the checked object. Each loader keeps its own cast and whatever follows it, because the ownership steps differ: runs rely on a flag handled in the loop, while layout objects go through CWxObj::TakeLoaded. Merging the two loops completely would need a branch or a callback for that step, which is harder to read than two short loops. I also keep NULL as the argument of ReadObject. Passing the expected class there would hand the class check to the archive, and I would then have to verify that it raises the same error in the same cases.

The order of the checks matters, since IsKindOf must not be called on a null pointer. A null entry in the run list gives badIndex today and still does, now from the helper. A CWxString stored in the list of attached objects passes the null check, fails IsKindOf for CWxObj and gives badClass, before and after. The file name still goes into both exceptions, and a rejected object is still not deleted, because it may belong to another owner.

Nothing changes for callers or for the stored format. Tests should pin a null entry and an entry of the wrong class for each of the two lists, checking the cause of the exception, along with a normal round trip of a text that has runs and an attached object.

@@ -26,17 +26,21 @@
 
 namespace {
 
+// Reads one object that must be there and be of pClass, so the caller can cast the result.
+CObject* ReadObjectOfClass(CArchive& ar, const CRuntimeClass* pClass) {
+  // NULL accepts any stored class here, so the class is checked by hand.
+  CObject* pRead = ar.ReadObject(NULL);
+  if (pRead == NULL) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+  // Not deleted: another class may be an object read before, owned elsewhere.
+  if (!pRead->IsKindOf(pClass)) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+  return pRead;
+}
+
 // The runs of a text object, read one by one for this owner alone.
 void LoadOwnedRuns(CArchive& ar, CObList& list) {
   DWORD_PTR nCount = ar.ReadCount();
   while (nCount--) {
-    // NULL accepts any stored class here, so the class is checked by hand before the cast.
-    CObject* pRead = ar.ReadObject(NULL);
-    if (pRead == NULL) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    // Not deleted: another class may be an object read before, owned elsewhere.
-    if (!pRead->IsKindOf(RUNTIME_CLASS(CWxString)))
-      AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
-    CWxString* pRun = (CWxString*)pRead;
+    CWxString* pRun = (CWxString*)ReadObjectOfClass(ar, RUNTIME_CLASS(CWxString));
     // An archive stores a repeated object as a reference to the first, so the same run can come
     // back twice. The flag stops it from entering a list again, where it would later be deleted
     // twice.
@@ -50,10 +54,7 @@
 void LoadOwnedObjects(CArchive& ar, CObList& list) {
   DWORD_PTR nCount = ar.ReadCount();
   while (nCount--) {
-    CObject* pRead = ar.ReadObject(NULL);
-    if (pRead == NULL) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    if (!pRead->IsKindOf(RUNTIME_CLASS(CWxObj)))
-      AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    CObject* pRead = ReadObjectOfClass(ar, RUNTIME_CLASS(CWxObj));
     CWxObj::TakeLoaded(ar, (CWxObj*)pRead);
     list.AddTail(pRead);
   }
